When a masked entry field refuses a typed or pasted character, the user hears only a beep. Nothing says what was wrong or what the field takes, and with the sound off the keystroke just vanishes. While the field is on screen, show the mask's own explanation beside it, without taking the focus and with the entry's name in front where it has one. Keep the beep. A long paste must not flood the screen, and text the program itself showed must not be explained. The explanation should go once the user's next change is accepted.

OnRefused is the place where the field learns that a change was turned down, and all it does is call QApplication::beep(). Its parameter does not even have a name, so the tried text arrives and is thrown away. The user is left with a sound, or with nothing at all if the sound is off, and has to guess which character was wrong and what the field would take.

The explanation already exists. EntryMask has Refusal, which takes the typed text and returns what is wrong with it and what the field takes, or an empty string when the text is a value. OnRefused can therefore ask the mask instead of composing wording of its own, which would drift from what the user is told on leaving the field.

The next question is how to show it. The Messages box is wrong for this: refusals come from the middle of the line edit's key handling, and a modal box for each stray key would be far worse than a beep. A tooltip placed under the field suits better. It takes no focus, it expires by itself, and QToolTip belongs to the Qt widgets library that the file already uses. I do not want to use setToolTip, because a form may have put its own hint there and I would overwrite it.

Take a count field with the picture "ii,iii" that holds "12", where the user types "x". The validator reports "12x". Today the field beeps, stays at "12" and says nothing. With the change it still beeps and stays at "12", and a tip appears that should read like "\"12x\" is not a number. Enter a whole number from 0 to 32,767.", which is the form NumericPicture documents for its refusals.

An entry of a grid has a name, and Commit already puts it in front of its error. The tip should start the same way, so "Entry 12 (01/01/2022)" stands before the explanation there too. I move that small composition into a file-local function, Named, and let both Commit and OnRefused call it. The string Commit returns is the same as before: the bare error without a name, and otherwise the name, a colon, a blank and the error.

Pasting raises the matter of length. Someone can paste a whole page into an amount field, and Refusal quotes what it is given. I cut the tried text to its first 40 characters and add an ellipsis before asking for the explanation. Cutting alone would be risky, since the first part of a long paste could be a perfectly good value and Refusal would then return nothing. The ellipsis belongs in no number or date, so the cut text still reads as refused. Text refused after a single keystroke is normally far shorter than 40 characters, so it is quoted whole.

The quoted text also reaches a widget that guesses whether its string is rich text. If the user pastes something with angle brackets, QToolTip could take it for markup and display it wrongly. Qt::convertFromPlainText escapes it and, with Qt::WhiteSpaceNormal, lets a long explanation wrap. The core separates message lines with "\r", so the text goes through WithNewlines first. The conversion is declared in the QTextDocument header, which is why that include comes in beside QToolTip.

Not every call to OnRefused follows from typing. QLineEdit also runs its validator when Enter is pressed or the focus leaves, and a value set by the program may be wider than the picture, as the comment in SetValue says. Explaining such a text would blame the user for something the program wrote. Comparing the tried text with text_.Format(valid_), the same test Commit uses, recognises that case and skips the tip. I leave the beep as it is there, because changing when it sounds is a separate question. The existing conditions on settingValue_ and isReadOnly() become an early return with the same meaning, and a field that is not visible shows no tip.

One case has nothing to explain. KeepsAsTyped probably also turns text down for its length alone, and such text, padded with zeros for instance, may still read as a value. Refusal is then empty, and an empty tip would be pointless, so only the beep remains. The comment in OnRefused records this so that the check on the empty string does not look accidental.

The tip must not outlive its subject. If the user types "3" after the refused "x", the field holds "123" and a tip about "12x" is only confusing. textEdited is emitted only for changes that were accepted, so OnTextEdited is the natural place to take it away. Commit and SetValue need the same, because reading the text or replacing it also ends the typing the tip was about. In Commit the call goes first, since the branch for unchanged text returns before it ever reaches SetValue.

QToolTip is shared by the whole application, so hiding has to be modest. A recalculation may well call SetValue on many fields, and each of them closing whatever tip is open would take away a hint the user is reading over some other widget. HideReason therefore acts only when its own field has the focus. When the focus leaves the field, Qt closes the tip itself, so focus changes need no extra handling.

A test should show a field holding "12", send "x" and check that the text stays "12" and that QToolTip::text() contains the quoted "12x". It should then type a digit and wait for the tip to go, since hideText closes it after a short delay. Further cases worth pinning down are the entry name in front, a paste of a few hundred characters ending in the ellipsis, a paste with angle brackets shown literally, and a wide value set by the program that brings no tip when Enter is pressed. The strings that Commit returns should be checked as unchanged, both with and without an entry name.

@@ -8,9 +8,47 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quarvex::ui {
+
+namespace {
+
+// The most of a refused text that its reason quotes: a whole page may have been pasted.
+constexpr int kLongestQuoted = 40;
+
+// `message` with the name of its entry before it, where the field has one.
+std::string Named(const QString& entryName, const std::string& message) {
+    return entryName.isEmpty() ? message : ToStdString(entryName) + ": " + message;
+}
+
+// A refused text as its reason quotes it. The ellipsis belongs in no number or date, so the
+// beginning of a long text is not taken for a value.
+QString Quotable(const QString& text) {
+    if (text.size() <= kLongestQuoted) {
+        return text;
+    }
+    return text.left(kLongestQuoted) + QChar(0x2026);
+}
+
+// Shows below the field why a change was refused, without taking the focus from it.
+void ShowReason(QWidget& field, const std::string& reason) {
+    // The reason quotes what was typed or pasted: plain text, even where it looks like markup.
+    const QString shown = Qt::convertFromPlainText(WithNewlines(reason), Qt::WhiteSpaceNormal);
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), shown, &field);
+}
+
+// Takes the reason away again. The program has one tip for all its widgets: while the user is
+// elsewhere, the one shown is not this field's to close.
+void HideReason(const QWidget& field) {
+    if (field.hasFocus()) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 MaskedLineEdit::MaskedLineEdit(std::optional<masks::EntryMask> mask, framework::FieldType type,
                                const masks::NumberConventions& conventions, Messages& messages,
@@ -39,9 +77,13 @@
     setText(text_.Format(value));
     settingValue_ = false;
     setCursorPosition(0);
+    // The typing a reason was about is no longer there.
+    HideReason(*this);
 }
 
 std::optional<std::string> MaskedLineEdit::Commit() {
+    // The typing is over, and with it what was said about a refused keystroke.
+    HideReason(*this);
     // Text the program showed and the user left as it was is the program's value, even one
     // the picture could not take typed (a negative number of days between two dates): the
     // calculation says what is wrong with it, in its own words.
@@ -62,7 +104,7 @@
             value_ = valid_;
             emit ValueEdited(value_);
         }
-        return entryName_.isEmpty() ? error : ToStdString(entryName_) + ": " + error;
+        return Named(entryName_, error);
     }
     SetValue(*value);
     return std::nullopt;
@@ -85,6 +127,8 @@
 }
 
 void MaskedLineEdit::OnTextEdited(const QString& text) {
+    // This change was taken; the reason an earlier one was refused has been read or is moot.
+    HideReason(*this);
     if (const auto value = text_.Read(text, nullptr)) {
         value_ = *value;
     } else if (Mask() != nullptr && !Mask()->AcceptsPartial(ToStdString(text))) {
@@ -95,11 +139,24 @@
     emit ValueEdited(value_);
 }
 
-void MaskedLineEdit::OnRefused(const QString&) {
+void MaskedLineEdit::OnRefused(const QString& text) {
     // Only characters that belong in no number or date are refused as they are typed (what
     // is wrong with a number or a date is said when the field is left).
-    if (!settingValue_ && !isReadOnly()) {
-        QApplication::beep();
+    if (settingValue_ || isReadOnly()) {
+        return;
+    }
+    QApplication::beep();
+    // The line edit also checks its text on Enter and when it is left: a text the program
+    // showed is not the user's typing, and there is nothing to explain about it.
+    if (!isVisible() || text == text_.Format(valid_)) {
+        return;
+    }
+    // The beep says that something was refused, the reason what it was and what the field
+    // takes. Text refused for its length alone may read as a value; it has no reason.
+    // (Only a field with a mask has the validator that reports here.)
+    const std::string reason = Mask()->Refusal(ToStdString(Quotable(text)));
+    if (!reason.empty()) {
+        ShowReason(*this, Named(entryName_, reason));
     }
 }
 
